ClassifyAnswer in the upload answer code mixes three jobs: it looks members up in the JSON object, decides what the answer means, and words the message. The status and the counts are looked up again in the readability check, in the decision and in the refusal text, so a change to one rule can easily miss another place. The refusal text is also composed for answers that turn out to be duplicates, and then thrown away. Please restructure this so that an answer is read once and the decision is separate from the wording. Every verdict and every message must stay exactly as it is today.

ClassifyAnswer decides whether a record counts as delivered, so it is the function here that I most want to be able to check by reading. At present I cannot do that quickly. It fetches the object, derives success, apiAnswer, readable, answerStatus and created, tests the counts, composes the refusal text, and only then asks whether the server was in trouble, whether the record is a duplicate, and whether the settings are at fault. The rules that matter are spread between lookups and string building.

The lookups are also repeated. ReadableAnswer loops over kCounts and calls ReadCount for each name. ClassifyAnswer then calls ReadCount for the same three names, spelled out again as literals. RefusalReason loops over kCounts a third time. The question whether "status" is named more than once is likewise asked in ReadableAnswer, in RefusalReason and in ClassifyAnswer. All of these agree today, but nothing except care keeps them in agreement.

A small example shows the cost. Take status 201 with the body {"status":"created","imported_count":0}. ReadableAnswer reads three counts and accepts them, ClassifyAnswer reads the same three and finds that imported is below 1, and RefusalReason reads them once more to produce "status created, imported_count 0". That makes nine calls of ReadCount for one answer. The kind is kRecordRefused, and the message wraps that text in the "stored nothing" wording after "HTTP 201: ".

The order of the work is awkward as well. The refusal message is built before the duplicate check runs. For status 400 with "abort" and the message "Duplicate for N0CALL", the function first composes, masks and shortens "HTTP 400: Duplicate for N0CALL". Then, provided SaysDuplicate accepts the message, it returns a different Verdict made from the joined messages alone, and the first text is discarded. The time is negligible, but a reader has to work out that the text is not used.

I want three steps: read the answer into a plain struct, decide the kind from the HTTP status and that struct, and word the message for that kind. The struct, Answer, holds the status, the reason, the messages and the three counts, plus two flags about the status member. ReadAnswer is the one function that fills it, and it returns nullopt when the body holds no JSON object. Since it calls the existing Member, StringMember, Messages, TimesNamed and ReadCount, the interpretation of each member does not change.

The two flags are separate because they answer different questions. hasStatus says that the object looks like an answer of the API at all; without it the kind is kServerTrouble. statusTwice says that the answer is ambiguous, which makes it unreadable and also gives the refusal its own text. An object without a status must still reach the wording step, because its reason or messages are used in the text today. For that reason ReadAnswer does not return nullopt merely because the status is absent.

A smaller alternative is to keep passing the vector of JsonMember around and only split the function in two. That would shorten ClassifyAnswer, but both halves would still look members up by name, so the repetition that worries me would remain. Turning the counts into plain optional numbers is no better, because the refusal text has to tell an absent count from one that is present but is no count. The existing Count already makes that distinction with present and valid, so I keep it.

What Count lacks is its own name, which RefusalReason needs for the text. I give it a name field that ReadCount fills from its argument. The field is a string_view, and this is safe because ReadAnswer passes string literals, which outlive any Answer. The kCounts array then has no purpose. Its order matters for the description, so Answer::Counts() returns the counts in the same order: imported_count, adif_count, adif_errors. Both the readability check and the description iterate over it.

In the decision I move the server trouble test to the front. Today the stored case is returned first, so I have to be sure that the swap is harmless. The stored case requires a status from 200 to 299 and an object that has a status member. The trouble test covers 300 to 399, 404, 405, anything from 500 and anything below 200, together with answers without a status member. No answer can satisfy both, so the order makes no difference to the result. With the test first, the rest of the function may use the answer without checking the optional again.

After that the rules read in sequence. A readable answer is stored when it says created with a 2xx status and no count speaks against it. Failing that, it is a duplicate when it is created, or a 400 with "abort", and its messages say so. Anything left is kSettings for a 401 whose reason mentions the API key or the station id, and kRecordRefused otherwise. The check of the messages becomes a function of its own, which returns false as soon as one message contains "SKIPPED". The present loop reaches the same result with two flags, because a skipped message anywhere vetoes the duplicate wherever it stands in the list.

The "stored nothing" wording needs care, because it does not depend on the answer being readable. Status 201 with {"status":"created","imported_count":null} gets it today, since the status is named once and equals "created", although the count is unusable. The new condition checks the 2xx status, the status text and statusTwice, and leaves readability out, so the text inside the parentheses is still "status created, imported_count that is no count". When the status is named twice the wrapping is still omitted, and the reason is "the answer names its status twice".

The first example comes out the same under the new code. ReadAnswer calls ReadCount three times, the decision finds imported.value at 0 and no messages, and returns kRecordRefused, and the wording step describes the counts already held in the struct. In the duplicate example the decision returns kDuplicate, and only the joined messages are composed. A stored answer returns with an empty message, as it does now. In the remaining cases the text is masked before it is shortened, so the key still cannot survive in part at the cut.

The signature of ClassifyAnswer stays, and so do the kinds it returns. The uploads pass the key found in their payload as the secret, and the station list uses only the message of the verdict as its detail. Both therefore depend on the exact text, which is why I treat the wording as fixed and not as something to tidy up along the way.

The existing tests of ClassifyAnswer should pass unchanged, and that is the main check on this work. If I wanted to pin down more, I would choose the cases where the steps meet: an object with a reason but no status, which must be kServerTrouble and still show the reason; a 400 "abort" with one duplicate message and one skipped message, which must be refused in either order; and a created answer with a null count, which must keep its wrapped text. Each of them would fail if one of the three steps took over a condition that belongs to another.

@@ -1,6 +1,7 @@
 // Reading Cloudlog's answer to an upload: stored, a duplicate, or refused.
 #include "internal/vhg_tcp/vhg_answer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -107,9 +108,6 @@
   return joined;
 }
 
-// The counts an answer may carry about the record it was sent.
-constexpr const char* kCounts[] = {"imported_count", "adif_count", "adif_errors"};
-
 size_t TimesNamed(const std::vector<JsonMember>& object, std::string_view name) {
   size_t times = 0;
   for (const JsonMember& member : object) times += member.name == name ? 1 : 0;
@@ -120,6 +118,7 @@
 // as a string of digits. Anything else that is present (null, a list, an
 // object, "nan", -1, 0.5, a count named twice) is no count.
 struct Count {
+  std::string_view name;  // the member's name, a string literal
   bool present = false;
   bool valid = false;
   double value = 0;
@@ -128,6 +127,7 @@
 Count ReadCount(const std::vector<JsonMember>& object, std::string_view name) {
   constexpr size_t kMostDigits = 15;  // exact as a double
   Count count;
+  count.name = name;
   const JsonValue* value = Member(object, name);
   if (value == nullptr) return count;
   count.present = true;
@@ -145,13 +145,45 @@
   return count;
 }
 
-// Whether the answer is read as it stands: status named once, and every
-// count that is present a count.
-bool ReadableAnswer(const std::vector<JsonMember>& object) {
-  if (TimesNamed(object, "status") > 1) return false;
-  for (const char* name : kCounts) {
-    const Count count = ReadCount(object, name);
-    if (count.present && !count.valid) return false;
+// What an answer says about the record it was sent. ReadAnswer alone looks
+// the members up, so a verdict and its message rest on the same reading.
+struct Answer {
+  bool hasStatus = false;    // as every answer of the API has
+  bool statusTwice = false;  // named more than once
+  std::string status;        // "" when absent or no string
+  std::string reason;        // likewise
+  std::vector<std::string> messages;
+  Count imported;
+  Count adifCount;
+  Count adifErrors;
+
+  // The counts in the order a refusal lists them.
+  std::array<const Count*, 3> Counts() const { return {&imported, &adifCount, &adifErrors}; }
+};
+
+// The JSON object in body as an answer; nullopt when body holds none.
+std::optional<Answer> ReadAnswer(std::string_view body) {
+  const auto object = LastJsonObject(body);
+  if (!object) return std::nullopt;
+  Answer answer;
+  answer.hasStatus = Member(*object, "status") != nullptr;
+  answer.statusTwice = TimesNamed(*object, "status") > 1;
+  answer.status = StringMember(*object, "status");
+  answer.reason = StringMember(*object, "reason");
+  answer.messages = Messages(*object);
+  answer.imported = ReadCount(*object, "imported_count");
+  answer.adifCount = ReadCount(*object, "adif_count");
+  answer.adifErrors = ReadCount(*object, "adif_errors");
+  return answer;
+}
+
+// Whether the answer can be read one way only: status not named twice, and
+// every count that is present a count. Any other is never taken as delivered:
+// keeping the record costs at most a harmless duplicate later.
+bool IsReadable(const Answer& answer) {
+  if (answer.statusTwice) return false;
+  for (const Count* count : answer.Counts()) {
+    if (count->present && !count->valid) return false;
   }
   return true;
 }
@@ -183,26 +215,37 @@
   return false;
 }
 
+// Whether a message says that the logbook already holds the record, and none
+// says that it was skipped for another reason. Only the English words count:
+// uploads ask for English answers, and a refusal kept by mistake is harmless,
+// a record dropped by mistake is not.
+bool SayAlreadyHeld(const std::vector<std::string>& messages) {
+  bool duplicate = false;
+  for (const std::string& message : messages) {
+    if (AsciiContainsNoCase(message, "SKIPPED")) return false;
+    duplicate = duplicate || SaysDuplicate(message);
+  }
+  return duplicate;
+}
+
 // Why an answer was not taken as stored, for "HTTP <status>: <why>".
-std::string RefusalReason(const std::optional<std::vector<JsonMember>>& object,
-                          std::string_view body) {
-  if (object) {
-    if (TimesNamed(*object, "status") > 1) return "the answer names its status twice";
-    std::string reason = PlainText(StringMember(*object, "reason"));
+std::string RefusalReason(const std::optional<Answer>& answer, std::string_view body) {
+  if (answer) {
+    if (answer->statusTwice) return "the answer names its status twice";
+    std::string reason = PlainText(answer->reason);
     if (!reason.empty()) return reason;
-    std::string messages = JoinedMessages(Messages(*object));
+    std::string messages = JoinedMessages(answer->messages);
     if (!messages.empty()) return messages;
     std::string described;
-    const std::string status = PlainText(StringMember(*object, "status"));
+    const std::string status = PlainText(answer->status);
     if (!status.empty()) described = "status " + status;
-    for (const char* name : kCounts) {
-      const Count count = ReadCount(*object, name);
-      if (!count.present) continue;
+    for (const Count* count : answer->Counts()) {
+      if (!count->present) continue;
       if (!described.empty()) described += ", ";
-      described += name;
-      if (count.valid) {
+      described += count->name;
+      if (count->valid) {
         described += ' ';
-        described += std::to_string(static_cast<long long>(count.value));
+        described += std::to_string(static_cast<long long>(count->value));
       } else {
         described += " that is no count";
       }
@@ -213,67 +256,57 @@
   if (std::string exception = PhpExceptionMessage(text); !exception.empty()) return exception;
   return text.empty() ? "empty answer" : text;
 }
-}  // namespace
-
-Verdict ClassifyAnswer(long status, const std::string& body, std::string_view secret) {
-  const auto object = LastJsonObject(body);
-  const bool success = status >= 200 && status <= 299;
-  // Cloudlog and Wavelog put "status" into every answer of the API.
-  const bool apiAnswer = object && Member(*object, "status") != nullptr;
-  // An answer that cannot be read one way only (a status or count named
-  // twice, a count that is no count) is never taken as delivered: keeping
-  // the record costs at most a harmless duplicate later.
-  const bool readable = apiAnswer && ReadableAnswer(*object);
-  const std::string answerStatus = apiAnswer ? StringMember(*object, "status") : "";
-  const bool created = success && readable && answerStatus == "created";
-  if (created) {
-    const Count imported = ReadCount(*object, "imported_count");
-    const Count adifCount = ReadCount(*object, "adif_count");
-    const Count errors = ReadCount(*object, "adif_errors");
-    // A created answer that stored nothing is a refusal, not a silent loss.
-    if ((!imported.present || imported.value >= 1) &&
-        (!adifCount.present || adifCount.value >= 1) && (!errors.present || errors.value == 0)) {
-      return Verdict{Verdict::kCreated, ""};
-    }
-  }
-  std::string reason = RefusalReason(object, body);
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The message for an answer that is neither stored nor a duplicate.
+std::string RefusalMessage(long status, const std::optional<Answer>& answer,
+                           std::string_view body) {
+  std::string reason = RefusalReason(answer, body);
   // "status created" alone reads like success; it is not.
-  if (success && answerStatus == "created" && TimesNamed(*object, "status") == 1) {
+  if (IsSuccess(status) && answer && answer->status == "created" && !answer->statusTwice) {
     reason = "Cloudlog stored nothing (" + reason + ")";
   }
-  Verdict verdict;
-  verdict.message =
-      Shortened(Masked("HTTP " + std::to_string(status) + ": " + std::move(reason), secret));
+  return "HTTP " + std::to_string(status) + ": " + reason;
+}
+
+// What an answer means; how it is worded for the log is decided elsewhere.
+Verdict::Kind KindOfAnswer(long status, const std::optional<Answer>& answer) {
   // Redirects are not followed; a missing page or a refused method means the
   // URL does not lead to the API; a 5xx is the server's own trouble, even
   // when its text says "Duplicate entry".
   const bool serverTrouble = (status >= 300 && status <= 399) || status == 404 || status == 405 ||
                              status >= 500 || status < 200;
-  if (serverTrouble || !apiAnswer) {
-    verdict.kind = Verdict::kServerTrouble;
-    return verdict;
-  }
-  // A duplicate only in the servers' own form: a created answer with the
-  // duplicate's message, or Wavelog's 400 "abort" with it, and no message
-  // that says the record was skipped for another reason. Only the English
-  // words count: uploads ask for English answers, and a refusal kept by
-  // mistake is harmless, a record dropped by mistake is not.
-  if (readable && (created || (status == 400 && answerStatus == "abort"))) {
-    const std::vector<std::string> messages = Messages(*object);
-    bool skipped = false;
-    bool duplicate = false;
-    for (const std::string& message : messages) {
-      skipped = skipped || AsciiContainsNoCase(message, "SKIPPED");
-      duplicate = duplicate || SaysDuplicate(message);
-    }
-    if (duplicate && !skipped) {
-      return Verdict{Verdict::kDuplicate, Shortened(Masked(JoinedMessages(messages), secret))};
-    }
-  }
-  const std::string why = StringMember(*object, "reason");
-  const bool aboutSettings =
-      AsciiContainsNoCase(why, "api key") || AsciiContainsNoCase(why, "station id");
-  verdict.kind = status == 401 && aboutSettings ? Verdict::kSettings : Verdict::kRecordRefused;
+  if (serverTrouble || !answer || !answer->hasStatus) return Verdict::kServerTrouble;
+  if (IsReadable(*answer)) {
+    const bool created = IsSuccess(status) && answer->status == "created";
+    // A created answer that stored nothing is a refusal, not a silent loss.
+    if (created && (!answer->imported.present || answer->imported.value >= 1) &&
+        (!answer->adifCount.present || answer->adifCount.value >= 1) &&
+        (!answer->adifErrors.present || answer->adifErrors.value == 0)) {
+      return Verdict::kCreated;
+    }
+    // A duplicate only in the servers' own form: a created answer with the
+    // duplicate's message, or a 400 "abort" with it.
+    const bool mayBeDuplicate = created || (status == 400 && answer->status == "abort");
+    if (mayBeDuplicate && SayAlreadyHeld(answer->messages)) return Verdict::kDuplicate;
+  }
+  const bool aboutSettings = AsciiContainsNoCase(answer->reason, "api key") ||
+                             AsciiContainsNoCase(answer->reason, "station id");
+  return status == 401 && aboutSettings ? Verdict::kSettings : Verdict::kRecordRefused;
+}
+}  // namespace
+
+Verdict ClassifyAnswer(long status, const std::string& body, std::string_view secret) {
+  const std::optional<Answer> answer = ReadAnswer(body);
+  Verdict verdict;
+  verdict.kind = KindOfAnswer(status, answer);
+  if (verdict.kind == Verdict::kCreated) return verdict;
+  // Masked before it is cut, so no part of the secret is left at the cut.
+  verdict.message = Shortened(Masked(verdict.kind == Verdict::kDuplicate
+                                         ? JoinedMessages(answer->messages)
+                                         : RefusalMessage(status, answer, body),
+                                     secret));
   return verdict;
 }
 
